When an installed game refuses to start because another one holds the player's lock, nothing says which process that is: the lock file stays empty. A player with a hung game, or a script, has to guess what to stop. While an installed game holds the lock, its lock file should contain its process id as a single decimal line, and a normal exit should empty the file again. Failing to write the id must never keep the game from starting. A portable game's executable must stay untouched. It is acceptable if locking starts working on file systems that lock only writable files.

The guard answers one question, whether another process holds the lock, and gives away nothing else. `openPlayersLockFile` opens the player's file with `O_RDONLY | O_CREAT`, so a missing file is created empty. The constructor then calls `flock` and stores the outcome in `acquired_`, and the destructor only closes the descriptor. The file is therefore a pure lock token. When a second start is refused because a first game hangs, the one file that both processes know about cannot tell the player what to stop.

The natural remedy is the usual pid file convention: the holder writes its process id into the file it has locked. `flock` is advisory, so anyone allowed to read the file can do so while the lock is held. I prefer this to a second file beside the lock, which would need its own ownership checks and its own cleanup. It also keeps the interface of `InstanceGuard` as it is, because everything happens inside the constructor, the destructor and a few local helpers.

Writing needs a writable descriptor, so the player's file has to be opened with `O_RDWR`. That must not turn a working guard into a missing one. A lock file with mode 0400, or one on a read-only mount, opens today and can be locked. If the `O_RDWR` attempt fails, I therefore repeat the call with `O_RDONLY`, which is exactly today's access mode. The other flags are shared by both attempts, so `O_NOFOLLOW` and `O_NONBLOCK` apply either way, and the `fstat` check still rejects whatever is not a regular file of the owner's.

The wider access mode has a side effect that I want stated openly. Over NFS, Linux grants an exclusive `flock` only on a descriptor that is open for writing. With today's `O_RDONLY` descriptor the call fails there with an error other than `EWOULDBLOCK`, so `acquired_` becomes true and the game runs unguarded. With `O_RDWR` the lock can succeed, and a second game on such a home folder is then refused. That is what the guard is meant to do, so I accept it.

The id may be written only by a process that really has the lock. `acquired_` is too broad for that, because it is also true when locking itself fails. I keep the result of the lock call in a separate `locked` and write only if `locked && owner`. The evaluation order matters here: `errno` is still read directly after the failed call and before anything else can overwrite it. A lock function that returns -1 with `EWOULDBLOCK` gives `acquired_ == false` as before, and no write follows.

The order of writing matters too, since a crashed game leaves its id behind. Suppose the file holds `31250` and a newline, and the new process has the id 987. Under the present code the file would simply keep its old six bytes. Under the new code `pwrite` puts `987` and a newline at offset 0, which leaves `987`, a newline, `0` and a newline, and `ftruncate` then cuts the file to four bytes. A reader who looks between the two calls still finds the right id on the first line. Truncating first would instead show an empty file for a moment. If the write falls short, for example on a full disk, the file is cut to zero, because no id is better than half of one.

On a normal exit the destructor empties the file while the lock is still held, so it cannot wipe the id of a successor. It has to be careful about whose id it removes. `flock` treats two separate opens in one process as rivals, so a refused second guard can share its process id with the holder, and the `acquired_` condition keeps that guard from clearing anything. Where locking failed but the game runs anyway, the file may name another process, so `clearHolder` compares the content with its own line first. The same comparison protects a parent's id if a forked child happens to destroy its copy of the guard.

A portable game hands in its executable without an owner, and its descriptor must never lead to a change in that file. The constructor writes nothing in that case. The destructor does read a few bytes of the executable, but these will not equal the id line, and `ftruncate` would fail anyway on a descriptor that is open only for reading. I considered remembering in the object whether an id was written, but that needs a new member in the class for something the file itself can answer.

None of the new steps reports a failure, and that is deliberate. The lock decides whether the game starts, and the id is only a hint. After a crash or a kill the old id stays in the file, so a reader should check that the process exists. A lock file that can only be read keeps whatever content it has.

A test should create a guard for the current user in a private temporary folder and expect the file to hold the decimal value of `getpid()` and a newline, then expect an empty file once the guard is gone. It should start once from longer stale content, and should check that a refused second guard leaves the holder's line in place. A lock file with mode 0400 should still refuse a second guard, and an executable locked without an owner should keep its bytes.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
@@ -36,17 +37,50 @@
 
 namespace {
 
-// The player's lock file in its private folder, made when missing; -1 for anything that is
-// not a regular file of the player's in a private folder of the player's.
+// The player's lock file in its private folder, made when missing and open for writing where
+// that is allowed; -1 for anything that is not a regular file of the player's in a private
+// folder of the player's.
 int openPlayersLockFile(const std::string& path, unsigned owner) {
     if (!makePrivateFolder(folderOf(path), owner)) return -1;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+    constexpr int kFlags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = ::open(path.c_str(), O_RDWR | kFlags, 0600);
+    // A file that can only be read still serves as a lock; its content then stays as it is.
+    if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | kFlags, 0600);
     struct stat st = {};
     if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != owner)) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// What the player's lock file says while it is held: the holder's process id, as one line.
+std::string holderLine() {
+    return std::to_string(::getpid()) + "\n";
+}
+
+// Makes the open file `size` bytes long; false when it cannot be written.
+bool cutFile(int fd, std::size_t size) {
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+// Names this process in the lock file it has just locked. The rest of an older, longer text
+// is cut off only afterwards, so a reader in between finds the right id on the first line.
+// The id is a hint for the player: where it cannot be written, the lock holds all the same.
+void writeHolder(int fd) {
+    const std::string line = holderLine();
+    const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+    const bool whole = written >= 0 && static_cast<std::size_t>(written) == line.size();
+    cutFile(fd, whole ? line.size() : 0);
+}
+
+// Empties the lock file when it names this process and nothing else. Another process's id
+// stays, and so does a portable game's executable, which is open for reading only.
+void clearHolder(int fd) {
+    const std::string line = holderLine();
+    std::string text(line.size() + 1, '\0');  // one more byte, to notice a longer text
+    const ssize_t got = ::pread(fd, text.data(), text.size(), 0);
+    if (got > 0 && text.compare(0, static_cast<std::size_t>(got), line) == 0) cutFile(fd, 0);
 }
 
 }  // namespace
@@ -60,11 +94,17 @@
         acquired_ = true;
         return;
     }
-    acquired_ = (lock ? lock : ::flock)(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    const bool locked = (lock ? lock : ::flock)(fd_, LOCK_EX | LOCK_NB) == 0;
+    acquired_ = locked || errno != EWOULDBLOCK;
+    // Only a real lock names its holder, and only in the player's own lock file.
+    if (locked && owner) writeHolder(fd_);
 }
 
 InstanceGuard::~InstanceGuard() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // Still under the lock, so the id of a game that starts next is never wiped.
+    if (acquired_) clearHolder(fd_);
+    ::close(fd_);
 }
 
 bool themeCheck(const FileSystem& fs, const AppConstants& c) {
